The sample-level placement tests check the drop to the floor, the room of a point and a room's floor separately. They never check the single query that answers where a character stands, with its eyes and feet at different heights. The spots' rooms are also kept per level, yet across level loads they are compared only through whole placements, so a wrong room shows up as differing record bytes rather than a named query. Please check the standing query against the plain ones. Also check spots directly on each loaded level, with their rooms both read from the grid and worked out.

The spot test walks a set of points over the sample level, begins a `FloorSpot` at each one and compares its answers with the plain queries. It does this for the drop to the floor, for the room of a point at several radii, and for each room's floor by number. Those are the pieces a placement is built from, each asked at one height at a time.

The floor header declares one more query, `floorSpotStand`. It takes an eye height and a feet height, finds the room under the eyes, and gives that room's floor under the feet with its face and owner. The spot test never calls it. An error in how it combines the two heights, for instance using the eye height for the floor, would pass each comparison in that test.

The second gap is in the test that loads other levels in turn. Its comment names the spots' rooms among the structures that must answer as the walks they stand for. The totals it checks at the end cover pads, columns, placements and root ends, and none of them counts a spot. The comment says what is left: a placement with everything on must leave the same record bytes as one with everything off. That is a sound check, but when it fails it reports two differing records, not which floor query went wrong.

I want both gaps closed by the same comparison, so the standing check becomes a helper, `expectStandAsPlain`. It puts the eyes 1.6 above the feet, asks `floorFindRoom` for the room of the eyes, then asks `floorRoomHeightOwner` for that room's floor at the feet. The spot's single answer has to match in room, height, face and owner. The height is compared by its bytes, as the neighbouring checks do, so two nearly equal floats do not count as the same.

Take a spot whose feet height is 0.5. The present test asks for the room at 0.5 and for each room's floor at 0.5, so a query that mixes up its two heights is never exercised. The helper asks for the room at 2.1 and the floor at 0.5, which makes the two heights distinguishable. For each height it does this at the radii 0.1, 0.05 and 0, all within the 0.1 the spot is begun with, as the header requires of the radius.

The spot test also passes infinity and a value that is not a number as heights. Adding 1.6 to infinity gives infinity, and adding it to NaN gives NaN, so the eyes are then no more ordinary than the feet. The header promises the plain answers without an exception for such heights, so I keep them in. When no room is found, the helper still compares the floor outputs, because the header defines them as the answer for whatever room was returned. The face and owner start as null on both sides, while the height must be written by the query.

For the other levels I add `expectSpotAsPlain`, which takes a point and whether the spots' grid is on. It begins the spot with `BG_SPOT_REACH`, because the header says the finer grid is only read for that radius. It then compares the drop to the floor and the standing query at the point's height, 1 above it and 3 below it. A trace names the point and whether the rooms came from the grid, so a failure leads straight to the query at fault.

I considered calling `bgColumnSpotRooms` twice and comparing the two room lists. The header does not say clearly whether the grid may leave out a room that no box can ever lie above, and a least top can be a value that is not a number. A raw list comparison could therefore demand more than the header promises. Comparing both modes with the plain queries checks what a placement relies on, and each mode is judged against an independent answer rather than against the other.

The grid switch is global, so a failed assertion must not leave it off for later tests. The helper turns it to the wanted state only around `floorSpotBegin`, which is where the rooms are gathered, and turns it on again before any assertion can return. A fatal assertion inside a helper only leaves that helper, so each call in the tests is followed by a check of `HasFatalFailure`, which stops the sweep at the first bad point.

`floorSpotBegin` may refuse a point. For example, the header says it returns false when x is not finite, and then the plain queries must answer. With x equal to NaN the helper simply returns without counting anything. A refusal for too many rooms is equally legitimate on another level, so I do not treat it as a failure there.

Quiet returns could let the sweep pass while comparing nothing, so `SpotsSeen` counts the spots begun, the floors found and the rooms stood in, separately for each mode. The spot test already expects more than 500 spots on the sample level, and the list of levels loads that level twice. More than 1000 begun spots per mode is therefore a modest bound even if the other levels contributed none. For floors and rooms I only require that some are found, since their exact share depends on the level data.

The added cost should be small, since each point gets two spots and three heights on top of loops that already visit every room. The existing comparisons keep their inputs, and the new calls sit before loops that make their own queries afresh, so they should not disturb the remembered last room those loops check. Both test comments also need to mention the new comparisons, so that they keep describing what is covered.

@@ -167,12 +167,65 @@
     return points;
 }
 
+// Where a character with its feet at feetY stands, asked of the spot in one query: the room of
+// its eyes and that room's floor under the feet, with the floor's face and owner, are those the
+// two plain queries find one after the other. Adds the rooms found to *stood.
+void expectStandAsPlain(FloorSpot* spot, f32 feetY, i32* stood) {
+    const f32 eyeY = feetY + 1.6f;
+    const Vector3 eyes = {spot->x, eyeY, spot->z}, feet = {spot->x, feetY, spot->z};
+    for (f32 radius : {0.1f, 0.05f, 0.0f}) {
+        const i32 room = floorFindRoom(&eyes, 0.1f, radius);
+        void *plainFace = nullptr, *spotFace = nullptr;
+        PropRecord *plainOwner = nullptr, *spotOwner = nullptr;
+        const f32 plain = floorRoomHeightOwner(room, &feet, 0.0f, &plainFace, &plainOwner, 0);
+        f32 fast = 0.0f;
+        const i32 spotRoom = floorSpotStand(spot, eyeY, 0.1f, radius, feetY, &fast, &spotFace, &spotOwner);
+        ASSERT_EQ(room, spotRoom) << radius;
+        ASSERT_EQ(std::memcmp(&plain, &fast, 4), 0) << radius << ": " << plain << " " << fast;
+        ASSERT_EQ(plainFace, spotFace) << radius;
+        ASSERT_EQ(plainOwner, spotOwner) << radius;
+        *stood += room > 0;
+    }
+}
+
+// What a sweep of spots came upon, so that one that compared nothing does not pass.
+struct SpotsSeen {
+    i32 begun = 0, floors = 0, stood = 0;
+};
+
+// The drop to the floor and the standing place at one point, asked of a spot whose rooms are
+// read from the kept grid or worked out, are the plain queries' at the point's height, above
+// and below it. A point the spot leaves to the plain queries is not counted.
+void expectSpotAsPlain(const std::array<f32, 3>& at, bool gridKept, SpotsSeen* seen) {
+    FloorSpot spot;
+    bgSpotGridEnable(gridKept);
+    const bool begun = floorSpotBegin(&spot, at[0], at[2], BG_SPOT_REACH);
+    bgSpotGridEnable(true);  // before any check can leave the function
+    if (!begun) return;
+    ++seen->begun;
+    for (f32 y : {at[1], at[1] + 1.0f, at[1] - 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << at[0] << " " << y << " " << at[2] << (gridKept ? " grid" : " worked out"));
+        const Vector3 p = {at[0], y, at[2]};
+        void *plainFace = nullptr, *spotFace = nullptr;
+        PropRecord *plainOwner = nullptr, *spotOwner = nullptr;
+        const f32 plain = floorGetHeightOwner(&p, ROUTE_BODY_HEIGHT, 0.0f, &plainFace, &plainOwner, 0, 0);
+        const f32 fast = floorSpotGetHeight(&spot, y, ROUTE_BODY_HEIGHT, &spotFace, &spotOwner);
+        ASSERT_EQ(std::memcmp(&plain, &fast, 4), 0) << plain << " " << fast;
+        ASSERT_EQ(plainFace, spotFace);
+        ASSERT_EQ(plainOwner, spotOwner);
+        seen->floors += plainFace != nullptr;
+        expectStandAsPlain(&spot, y, &seen->stood);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The floors of one spot answer as the plain queries at the same x, z, at any height: the drop
 // to the floor with the objects' floors, the room of a point (with the room under it as a side
-// result), and each room's floor with its owner, rooms outside the level included.
+// result), the room of the eyes and the floor under the feet in one query, and each room's
+// floor with its owner, rooms outside the level included.
 TEST_F(AnimEndSample, TheFloorsOfASpotAnswerAsThePlainQueriesAtAnyHeight) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
-    i32 spots = 0, floors = 0, onObjects = 0, rooms = 0;
+    i32 spots = 0, floors = 0, onObjects = 0, rooms = 0, stood = 0;
     for (const auto& at : placementPoints()) {
         FloorSpot spot;
         if (!floorSpotBegin(&spot, at[0], at[2], 0.1f)) {
@@ -201,6 +254,8 @@
                 ASSERT_EQ(best, floorLastRoom()) << radius;
                 rooms += room > 0;
             }
+            expectStandAsPlain(&spot, y, &stood);
+            ASSERT_FALSE(HasFatalFailure());
             for (i32 room = -1; room <= bgRoomCount() + 1; ++room) {
                 const f32 h = floorRoomHeightOwner(room, &p, 0.0f, &plainFace, &plainOwner, 0);
                 const i32 best = floorLastRoom();
@@ -216,6 +271,7 @@
     EXPECT_GT(floors, spots) << "most points have a floor below them";
     EXPECT_GT(onObjects, 0) << "some stand on an object's floor";
     EXPECT_GT(rooms, spots);
+    EXPECT_GT(stood, 0) << "some eyes are in a room";
 }
 
 // The placement at an animation's end (drop to the floor, nearest pad, teleport, the room of
@@ -258,9 +314,11 @@
 // rooms' floor grids, which rooms have only upright portals, the spots' rooms) answer as the walks they stand
 // for on the sample level, after the other sample levels have been loaded in turn, and on the
 // sample level again; and a placement with all of them on leaves every byte of the records as
-// one with all of them off.
+// one with all of them off. The spots are also asked point by point, their rooms read from the
+// grid and worked out, so that a wrong room is named by the query that meets it.
 TEST_F(AnimEndSample, TheKeptGridsAnswerAsTheWalksAcrossLoadsOfOtherLevels) {
     i32 levels = 0, padsCompared = 0, columns = 0, placed = 0, rootEndsKept = 0;
+    SpotsSeen gridSpots, workedOutSpots;
     for (i32 level : {10, 73, 74, 69, 10}) {
         if (level != 10 || levels > 0) {
             startLevel(setupFor(level));
@@ -285,6 +343,10 @@
         const std::vector<std::array<f32, 3>> points = placementPoints();
         floorFaceGridEnable(true, 1);  // every room with a face gets a grid
         for (const auto& at : points) {
+            for (bool gridKept : {true, false}) {
+                expectSpotAsPlain(at, gridKept, gridKept ? &gridSpots : &workedOutSpots);
+                ASSERT_FALSE(HasFatalFailure());
+            }
             for (f32 minDist : {0.0f, 1.5f}) {
                 ASSERT_EQ(padFindNearest(at.data(), minDist), padFindNearestPlain(at.data(), minDist))
                     << at[0] << " " << at[1] << " " << at[2];
@@ -352,6 +414,11 @@
     EXPECT_EQ(levels, 5);
     EXPECT_GT(padsCompared, 2000);
     EXPECT_GT(columns, 1000);
+    for (const SpotsSeen* seen : {&gridSpots, &workedOutSpots}) {
+        EXPECT_GT(seen->begun, 1000) << "the sample level alone, loaded twice, has as many";
+        EXPECT_GT(seen->floors, 0);
+        EXPECT_GT(seen->stood, 0);
+    }
     EXPECT_GT(placed, 200);
     EXPECT_GT(rootEndsKept, 100);
 }
